The prefetch queue tests leave the order in which items finish to chance. The test workshop holds back every item or none, and it records starts but not completions. No test therefore guarantees the case the queue exists for: a later item finishing, or failing, while an earlier one is still being made. The tests should pin that frames and errors still arrive at their own index in that case, that finished but untaken items count towards the limit ahead, and that destroying the queue really waits for items under way. Existing checks should stay.

Workshop is the fake item maker behind these tests, and its control over timing is coarse. In make(), an item waits on the predicate `!held_`, so either every item stops there or none does. The only event a test can wait for is a number of starts, through wait_for_starts. Nothing records that an item has got past the wait, so a test has no way to say that item 1 is done and item 0 is not.

That combination is the interesting one for a queue that makes frames on several threads and hands them out in order. If completion order happens to equal index order in a run, a queue that handed out frames as they became ready would pass too. The present tests may hit the other order by luck, but none of them forces it, so a regression there would probably show up as an occasional failure instead of a steady one.

Two small additions to Workshop are enough. The first is the ability to hold a single index while the others run. The second is a list of finished items, with a wait for a particular index to appear in it. I prefer this to putting sleeps of different lengths into the items, because a sleep only makes an order likely, whereas a held item cannot finish before it is released.

With item 0 held, the predicate becomes `!held_ && index != held_item_`. For index 0 it is false until release() runs, and for index 1 it is true at once. Under the present predicate the same two items either both wait or both pass, and the scheduler decides which finishes first. release() has to clear both kinds of hold, so that a test needs only one call to let everything go.

The finished list is filled right after the count of items under way goes down, and before the failure check. An item that throws is therefore listed as finished as well, which lets a test wait for a failure just as it waits for a success. A notification has to follow, because a test may be sleeping on the same condition variable until that index appears. Other waiters that wake for nothing recheck their predicates and go back to sleep.

Locking needs attention as well. hold() takes no lock today and says so in its comment, which restricts it to the time before the queue is built. Since I am adding a sibling that holds one item, I make both take the mutex and reword the comment to say what matters: a hold affects the items that have not yet passed the wait. started() also returns its vector without locking. The new tests read it while the queue is alive and pool threads could be appending, so it and its counterpart for finished items both lock. mutex_ is already mutable, so const accessors can do this. most_at_once() and ahead() stay as they are, because no new test reads them.

The value that stands for no item now serves two members, failing_ and the held index, so it gets a name instead of the cast being written twice. Its meaning does not change: the largest std::size_t matches no index in these tests.

The first new test holds item 0 in a queue of four with two workers and waits until item 1 has finished. At that point the finished list must be exactly {1}: item 0 is held, and item 2 may not start while two untaken items occupy the allowance. After the release, the takes must give red values 0, 1, 2 and 3. The neighbouring test that makes two items at once currently calls take in its closing loop and ignores the result, so I have that loop check the same values.

The second new test pins the allowance itself. The queue's header says that the worker count limits the frames under way or waiting beyond those already taken, so finished frames nobody has collected must still count. With two workers and items 0 and 1 finished, started() must have size 2. After take(0), item 2 must be made without any further request, and then the size is 3. This check catches a queue that stops refilling after a take, because the wait for item 2 would never end.

These tests need two pool threads. With a single thread, a held item 0 would occupy it and item 1 would never run, so waiting for item 1 would hang. The existing skip on the shared pool's size is the right answer, and I use it with the same message. The allowance test holds nothing, but it expects both items to be made before any take. Whether a queue on a single-threaded pool goes that far ahead would still have to be checked, so it skips there too.

For failures, the present test expects the message "item 2 failed" at the failing item's own take, but nothing guarantees that the failure happens before an earlier item is ready. The new case makes item 1 fail while item 0 is held. take(0) must still return the frame with red value 0, and take(1) must throw with "item 1 failed". A queue that raised the first error it met at the next take would throw from take(0) instead. I do not assert anything about taking items after a failed one, because the header leaves that open.

The destruction test checks only that at most three items were started. That says the queue did not run through all its items, but nothing about waiting for those under way. Comparing the sizes of the finished and started lists after the queue is gone adds that check. On its own it is weak, though, because unheld items finish almost immediately and a destructor that failed to wait could easily get away with it.

So a further test holds all items, waits for one start, and lets a second thread release them after 20 milliseconds while the queue goes out of scope. If the destructor returned early, the finished list would very likely still be empty while started() has at least one entry, and the comparison would fail. With a destructor that waits, both sizes are equal, at 1 or 2, since nothing is taken and two workers allow no more than two starts.

That is the only sleep, and it cannot make a correct queue fail. If the release comes before destruction begins, the held items simply finish sooner and both checks still hold. The releasing thread is a std::jthread declared after the workshop and outside the queue's scope, so it is joined before the workshop goes away. It must not run on the shared pool, where held items could occupy every thread and the release would never happen.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vistaloom/engine_error.h>
@@ -25,7 +27,8 @@
 }
 
 // Counts how many items are being made at once and how far ahead of the
-// caller they start; can hold every item until released.
+// caller they start, and lists the items started and finished; can hold
+// every item, or a single one, until released.
 class Workshop {
 public:
     FramePtr make(std::size_t index) {
@@ -39,10 +42,12 @@
         // While items are held, waiting gives up the mutex, so a second item can enter and raise
         // under_way_ to 2. The notification comes first so that wait_for_starts sees this start
         // even though the item stays held.
-        changed_.wait(lock, [&] { return !held_; });
-        // Counted down before the failure check, so an item that throws doesn't stay counted as
-        // under way.
+        changed_.wait(lock, [&] { return !held_ && index != held_item_; });
+        // Counted down and listed before the failure check, so an item that throws doesn't stay
+        // counted as under way and wait_for_finish sees it too.
         --under_way_;
+        finished_.push_back(index);
+        changed_.notify_all();
         if (index == failing_) throw std::runtime_error("item " + std::to_string(index) + " failed");
         return frame_of(index);
     }
@@ -50,34 +55,61 @@
         std::lock_guard lock(mutex_);
         taken_ = count;
     }
-    // Takes no lock, so it has to be called before the queue is built and its first item can
-    // start.
-    void hold() { held_ = true; }
+    // A hold stops only items that have not yet passed the wait in make(), so to be sure of the
+    // first items it has to be called before the queue is built.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Holds this item alone; the others go on.
+    void hold_item(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        held_item_ = index;
+    }
+    // Ends both kinds of hold.
     void release() {
         std::lock_guard lock(mutex_);
         held_ = false;
+        held_item_ = no_item;
         changed_.notify_all();
     }
     void wait_for_starts(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_.size() >= count; });
     }
-    // The largest std::size_t matches no item's index, so nothing fails unless a test sets this
-    // before building its queue.
-    std::size_t failing_ = static_cast<std::size_t>(-1);
+    void wait_for_finish(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return std::find(finished_.begin(), finished_.end(), index) != finished_.end();
+        });
+    }
+    // The largest std::size_t matches no item's index.
+    static constexpr std::size_t no_item = static_cast<std::size_t>(-1);
+    // Nothing fails unless a test sets this before building its queue.
+    std::size_t failing_ = no_item;
     int most_at_once() const { return most_at_once_; }
     long ahead() const { return ahead_; }
-    std::vector<std::size_t> started() const { return started_; }
+    // These two lock, since a test may read them while items are still being made.
+    std::vector<std::size_t> started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    std::vector<std::size_t> finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> started_;
+    std::vector<std::size_t> finished_;  // in the order they finished, failed ones included
     std::size_t taken_ = 0;
     long ahead_ = 0;
     int under_way_ = 0;
     int most_at_once_ = 0;
     bool held_ = false;
+    std::size_t held_item_ = no_item;
 };
 
 TEST(PrefetchQueue, HandsOutEveryItemInOrderWithABoundedNumberUnderWayAhead) {
@@ -115,7 +147,34 @@
     EXPECT_EQ(workshop.most_at_once(), 2);
     // Has to come before the takes, which would otherwise wait for held items.
     workshop.release();
-    for (std::size_t i = 0; i < 4; ++i) queue.take(i);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(queue.take(i)->data()[0], i);
+}
+
+TEST(PrefetchQueue, HandsOutInOrderWhatFinishesOutOfOrder) {
+    // With one pool thread, the held item 0 would keep item 1 from ever being made.
+    if (WorkerPool::shared().size() < 2) GTEST_SKIP() << "one core: the pool makes one item at a time";
+    Workshop workshop;
+    workshop.hold_item(0);
+    PrefetchQueue queue(4, [&](std::size_t i) { return workshop.make(i); }, {2});
+    workshop.wait_for_finish(1);
+    // Item 0 is held, and item 2 may not start before an item is taken.
+    EXPECT_EQ(workshop.finished(), (std::vector<std::size_t>{1}));
+    workshop.release();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(queue.take(i)->data()[0], i);
+}
+
+TEST(PrefetchQueue, FinishedItemsCountAsAheadUntilTaken) {
+    if (WorkerPool::shared().size() < 2) GTEST_SKIP() << "one core: the pool makes one item at a time";
+    Workshop workshop;
+    PrefetchQueue queue(4, [&](std::size_t i) { return workshop.make(i); }, {2});
+    workshop.wait_for_finish(0);
+    workshop.wait_for_finish(1);
+    // Both workers are free again, but two items already wait for the caller.
+    EXPECT_EQ(workshop.started().size(), 2u);
+    // Taking one makes room for exactly one more, which starts without another take.
+    queue.take(0);
+    workshop.wait_for_finish(2);
+    EXPECT_EQ(workshop.started().size(), 3u);
 }
 
 TEST(PrefetchQueue, AFailureReachesTheCallerAtItsOwnItem) {
@@ -134,6 +193,24 @@
     EXPECT_THROW(queue.take(5), std::out_of_range);
 }
 
+TEST(PrefetchQueue, AFailureAheadOfAnUnfinishedItemWaitsForItsTurn) {
+    if (WorkerPool::shared().size() < 2) GTEST_SKIP() << "one core: the pool makes one item at a time";
+    Workshop workshop;
+    workshop.failing_ = 1;
+    workshop.hold_item(0);
+    PrefetchQueue queue(2, [&](std::size_t i) { return workshop.make(i); }, {2});
+    // Item 1 fails while item 0 is still being made.
+    workshop.wait_for_finish(1);
+    workshop.release();
+    EXPECT_EQ(queue.take(0)->data()[0], 0);
+    try {
+        queue.take(1);
+        FAIL() << "item 1 did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "item 1 failed");
+    }
+}
+
 TEST(PrefetchQueue, CancellingEndsAWaitingTake) {
     Workshop workshop;
     workshop.hold();
@@ -156,6 +233,28 @@
     // One item taken plus two workers' items ahead makes three starts at most; the queue is gone
     // by now, so the list no longer changes.
     EXPECT_LE(workshop.started().size(), 3u);
+    // Whatever was started has also been finished.
+    EXPECT_EQ(workshop.finished().size(), workshop.started().size());
+}
+
+TEST(PrefetchQueue, GoingAwayWaitsForItemsStillHeld) {
+    Workshop workshop;
+    workshop.hold();
+    // Outlives the queue, whose destruction needs the release; joined before the workshop goes.
+    std::jthread releaser;
+    {
+        PrefetchQueue queue(50, [&](std::size_t i) { return workshop.make(i); }, {2});
+        workshop.wait_for_starts(1);
+        // The delay gives a queue that doesn't wait the time to be gone too early; one that
+        // waits passes however the threads are timed.
+        releaser = std::jthread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            workshop.release();
+        });
+    }
+    EXPECT_EQ(workshop.finished().size(), workshop.started().size());
+    // Nothing was taken, so only the two workers' items can have started.
+    EXPECT_LE(workshop.started().size(), 2u);
 }
 
 TEST(PrefetchQueue, LoadsWithoutStartingThreadsOfItsOwn) {
